The tests cover leaving the project colour chooser and the e-mail plug-in selector without a pick too thinly. The selector is dismissed only by closing its window, and its only pick is the second line. The chooser has no case where the user backs out. Callers rely on a dismissal changing nothing, so this should be pinned down. Cover closing and Escape for both dialogs, and a pick of the selector's first line. For the chooser, check that a dismissal is silent, keeps a tapped, preselected or absent colour, and leaves the next pick working.

The selector test, shouldTellAPickFromADismissal, is driven by a bool column called pick. When pick is true, the queued lambda taps a line of pluginListWidget, and when it is false, the lambda calls dialog.close(). Two rows feed it: "second line" expects Accepted with row 1, and "closed" expects Rejected with row -1. That covers one pick and one dismissal.

The bool is the limiting factor. A user has at least two common ways to leave a dialog without choosing, namely the window's close request and the Escape key, and a two-valued column cannot say which of them a row means. An "escaped" row written today would have to carry pick as false, so the lambda would call close() again and the row would prove nothing beyond "closed".

The tapped line is fixed as well. The lambda asks for list->item(1) whatever the row column says. Suppose I add a "first line" row with pick true, row 0 and Accepted to the present code. The tap still lands on item 1, so selectedRow() gives 1 and the comparison with 0 fails, although the dialog is right. The row column is only an expectation today and has no influence on the action.

Row 0 deserves its own case because the selector uses -1 for "nothing picked". Zero is the value that suffers when someone confuses "no row" with a falsy row, and a test that only ever picks row 1 does not notice such a mistake. If the lambda taps list->item(row), the same column can drive the tap and state the expected result.

The chooser has the larger gap. Its contract says that a tap makes a colour current and that the current colour stays checked between showings, and setColor() exists so that a caller can preselect a task's colour. The natural consequence is that backing out must leave that colour alone and must not emit colorChanged(). A caller that stores whatever colorChanged() carries would otherwise overwrite a task's colour when the user merely looks at the palette.

I therefore replace the bool with a small enum, ExitWay, with the values Tap, Close and Escape, and add a helper, dismiss(), that both dialogs share. The enum makes every data row readable, and the helper keeps the two dismissals in one place. A second bool for "by key" beside pick would be the smaller step, but it would allow a row that is both a pick and an Escape, which has no meaning.

For Escape I send the key to windowHandle() through QTest::keyClick, in the same spirit as tap(). Qt then gives the event to the focus widget first, and the dialog sees it only if that widget ignores it. Calling reject() directly, or sending the key straight to the dialog widget, would skip that route and would miss a child widget that swallows Escape. The price is that the window has to be shown first, so the comment on the test class has to mention dismissals too.

An enum used as a test data column needs a metatype, so Q_DECLARE_METATYPE(ExitWay) has to stand at global scope, after the anonymous namespace closes and before the test class uses the type. The macro specialises a Qt template, which is why it cannot sit inside the namespace. No new include is needed, because the QTest header that the file already uses brings the key functions with it.

The chooser case gets three starting states, each combined with both dismissals, which gives six rows. Nothing is chosen in the first state, button 9 with QColor(96, 25, 100) is tapped in the second, and button 13 with QColor(0, 121, 178) is preselected through setColor() in the third. The tapped and preselected states are kept apart because the colour reaches the chooser by different entry points, and probably by different code behind them.

Take the row "escaped, preselected" as an example. The test calls setColor(QColor(0, 121, 178)), shows the chooser, starts the spy and sends Escape. It then expects a hidden window, a signal count of 0, button 13 as the single checked button and color() still equal to QColor(0, 121, 178). For "closed, nothing chosen" the expected list of checked buttons is empty and the expected colour is a default QColor, which is the invalid one.

The order of the steps matters. The tapped state has to show the chooser once for the tap, and since a pick hides it, it has to be shown again before the dismissal. The spy is created after that second showing, otherwise the setup tap on button 9 would be counted and the expected 0 would be wrong. The expected selection is built from the button number rather than read back from the chooser, so a broken setup cannot silently agree with itself.

I also want each of these rows to go on to a real pick after the dismissal. A chooser that handled dismissal by blocking signals or by leaving some state behind could pass the silent part and then lose the next tap. So the test shows the window again, taps button 2, and expects the spy to stand at exactly 1, button 2 to be the one checked, and color() to match the signalled colour. I do not write down button 2's colour, because comparing with the signal is enough.

In the selector test, the timer comment has to change, because what is queued is now a tap or a dismissal. Its warning stays valid: whichever branch runs must end the dialog, or exec() does not return. I also check that selectedRow() is -1 before exec(). With that, the -1 after a dismissal is shown to be the untouched starting value, and the 0 after the first line is shown to come from the tap.

The existing expectations all stay. "second line" still expects row 1 with Accepted and now taps item 1 because its row says so, while "closed" still goes through close() and expects -1 with Rejected. The dialogs themselves need no change, since the new checks follow from what their contracts already promise. What remains to be confirmed when the tests are run is that Escape reaches both dialogs through their focus widgets on the platform in use. Stock Qt buttons and item views ignore that key in their idle state, so it probably does.

@@ -27,11 +27,27 @@
     tap(widget, widget->rect().center());
 }
 
+// The ways a case can leave a dialog: by a tap on one of its entries, or by a dismissal through the
+// window's close request or the Escape key.
+enum class ExitWay { Tap, Close, Escape };
+
+// Leaves the window without a pick. Escape goes to the native handle, as a tap does, so the focus
+// widget gets the key first and the dialog sees it only when that widget lets it through.
+void dismiss(QWidget* window, ExitWay way)
+{
+    if (way == ExitWay::Escape)
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    else
+        window->close();
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(ExitWay)
+
 // Buttons are found by object name, which is the palette index as text, and a pick is followed in
-// the signal, the checked button, color() and the window's visibility. A test that taps has to
-// call showChooser() first, since tap() needs a native window.
+// the signal, the checked button, color() and the window's visibility. A test that taps or
+// dismisses has to call showChooser() first, since tap() and the Escape key need a native window.
 class ColorChooserTest : public QObject
 {
     Q_OBJECT
@@ -130,6 +146,57 @@
         QVERIFY(!chooser->isVisible());
     }
 
+    void shouldKeepTheColourOnADismissal_data()
+    {
+        QTest::addColumn<bool>("preselected");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<ExitWay>("way");
+        const QColor tapped(96, 25, 100);
+        const QColor preset(0, 121, 178);
+        // Button -1 stands for no earlier choice: nothing is checked and color() is invalid.
+        QTest::newRow("closed, nothing chosen") << false << -1 << QColor() << ExitWay::Close;
+        QTest::newRow("escaped, nothing chosen") << false << -1 << QColor() << ExitWay::Escape;
+        QTest::newRow("closed, tapped") << false << 9 << tapped << ExitWay::Close;
+        QTest::newRow("escaped, tapped") << false << 9 << tapped << ExitWay::Escape;
+        QTest::newRow("closed, preselected") << true << 13 << preset << ExitWay::Close;
+        QTest::newRow("escaped, preselected") << true << 13 << preset << ExitWay::Escape;
+    }
+
+    void shouldKeepTheColourOnADismissal()
+    {
+        QFETCH(bool, preselected);
+        QFETCH(int, button);
+        QFETCH(QColor, colour);
+        QFETCH(ExitWay, way);
+        QList<QPushButton*> selection;
+        if (button >= 0)
+            selection << colourButton(button);
+        if (preselected) {
+            chooser->setColor(colour);
+        } else if (button >= 0) {
+            QVERIFY(showChooser());
+            tap(colourButton(button));
+        }
+        // The spy is made after the earlier choice, so that it counts nothing of the setup.
+        QVERIFY(showChooser());
+        QSignalSpy changed(chooser.get(), &ProjectColorChooser::colorChanged);
+
+        dismiss(chooser.get(), way);
+
+        QVERIFY(!chooser->isVisible());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(checked(), selection);
+        QCOMPARE(chooser->color(), colour);
+
+        // The dismissal must not swallow the pick that comes after it.
+        QVERIFY(showChooser());
+        tap(colourButton(2));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(checked(), QList<QPushButton*>{colourButton(2)});
+        QCOMPARE(chooser->color(), changed.first().first().value<QColor>());
+    }
+
     void shouldPreselectSilently_data()
     {
         QTest::addColumn<QColor>("colour");
@@ -165,31 +232,35 @@
 
     void shouldTellAPickFromADismissal_data()
     {
-        QTest::addColumn<bool>("pick");
+        QTest::addColumn<ExitWay>("way");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("result");
-        QTest::newRow("second line") << true << 1 << int(QDialog::Accepted);
-        QTest::newRow("closed") << false << -1 << int(QDialog::Rejected);
+        // For a tap the row is both the line to tap and the row expected back.
+        QTest::newRow("first line") << ExitWay::Tap << 0 << int(QDialog::Accepted);
+        QTest::newRow("second line") << ExitWay::Tap << 1 << int(QDialog::Accepted);
+        QTest::newRow("closed") << ExitWay::Close << -1 << int(QDialog::Rejected);
+        QTest::newRow("escaped") << ExitWay::Escape << -1 << int(QDialog::Rejected);
     }
 
     void shouldTellAPickFromADismissal()
     {
-        QFETCH(bool, pick);
+        QFETCH(ExitWay, way);
         QFETCH(int, row);
         QFETCH(int, result);
         EmailPluginSelectorDialog dialog;
         dialog.addPlugin("Modest Mail Launcher");
         dialog.addPlugin("Web Mail Launcher");
-        // exec() blocks, so the taps are queued beforehand and run inside its event loop. Both
-        // branches have to end the dialog, or exec() would not return.
-        QTimer::singleShot(0, &dialog, [&dialog, pick] {
+        QCOMPARE(dialog.selectedRow(), -1);
+        // exec() blocks, so the tap or the dismissal is queued beforehand and runs inside its event
+        // loop. Both branches have to end the dialog, or exec() would not return.
+        QTimer::singleShot(0, &dialog, [&dialog, way, row] {
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            if (!pick) {
-                dialog.close();
+            if (way != ExitWay::Tap) {
+                dismiss(&dialog, way);
                 return;
             }
             auto* list = dialog.findChild<QListWidget*>("pluginListWidget");
-            const QRect line = list->visualItemRect(list->item(1));
+            const QRect line = list->visualItemRect(list->item(row));
             // visualItemRect() answers in viewport coordinates, so the tap is mapped from the
             // viewport and not from the list.
             tap(list->viewport(), line.center());
